The service address tests do not cover built addresses that merely resemble the API's origin. The samples and website that must stay put when the API moves are on plainly different hosts, so moving an address whose port only starts with the same digits would go unnoticed. Please cover addresses that differ from the API's origin in port, scheme or host alone, in the override, the website base and the policy. Also cover a move to https without a port, a refused non-web scheme that has a host, and more forms of origin. Existing checks must stay.

The override has one central rule: an address that the build placed on the API's origin moves with the API, and an address elsewhere stays. The header states it that way, and it describes an origin as scheme, host and optional port. The tests should therefore be strictest where two origins are almost equal, because that is where a wrong comparison gives a wrong address.

The `split` set does not reach that point. Its API is on `https://api.example.com`, while its samples and website are on the `cdn` and `www` hosts, which already differ in the first letters of the host. An `override_service` that only asked whether an address starts with the API's origin would still leave those two alone. The policy test does have a near miss, since its text contains port 87870 next to port 8787, but that only pins `csp_with_origin`.

A concrete input shows the gap. Take an API on port 8787 of the loopback address, samples on port 87870 of the same host, and a new API on port 40123. A comparison by prefix would cut the old origin off the sample address and put the new one in front of the rest, which gives port 401230 followed by `/samples`. With `split`, the same faulty comparison passes unnoticed. With the new `lookalike` set, the expected sample address still has port 87870, so the wrong result fails under the label "none on a similar origin".

I build `lookalike` so that each companion address differs from the API's origin in one part only. The samples differ in the port, the soundfonts in the scheme, and the website in the host name, `localhost` instead of the numeric address. One row in the existing table then covers all three parts, and the loop needs no new logic. Changing `split` instead is a poor choice, because its row also shows a soundfont address that does move while its neighbours stay, and that mixed case is worth keeping as it is.

Two more rows belong in the same table. The `split` row moves the API to an http address with a port, so I add a move to an https address without one, where the scheme changes and the port has to disappear from every companion. The other row is a refusal. The `file:///etc/passwd` case has no host either, so it could be refused for that reason alone. An ftp address with a host and a port leaves the scheme as the only thing wrong with it, and the header promises no value for anything that is not http or https.

The website base has a different weakness. `WebsiteBaseIsThePagesOwn` fills `service_override` by hand with the moved base, so it checks how `website_base_url` reads the context, but not that the answer of `override_service` leads to the right base. I leave that test as it is, apart from a comment saying so and one row for a base that is only an origin with a slash after the host. A separate test, `WebsiteBaseFollowsTheOverride`, puts the real answer into the context. A website on port 8787 must come out on port 40123 with `/site` kept, while one on port 87870, or on the https scheme with port 8787, must come out unchanged.

That test asserts that the override exists before it reads the base. Without the assertion, a refused override would make `website_base_url` fall back to the built-in base, and the failure would then show a puzzling address instead of the actual cause. The assertion carries the case label, as the other messages do.

For the policy, the existing expectation mixes sources that change with one that does not. I add a policy that names only similar origins and expect the same text back. It contains port 87870, the https scheme on port 8787, and `localhost` on port 8787, so it fails if any one of the three parts is ignored. The header says that every source equal to `from` is replaced, and none of these is equal to it. I do not add a source with a path after the origin, because the three similar origins already serve the purpose.

The two `origin_of` checks sit at the end of the policy test, although they concern neither a policy nor a replacement. I move them into a table in a test of their own, with both inputs and both results kept. The new inputs are an address without a port, an address that is already just an origin, one on port 87870 with a path, and a host with a port but no scheme. The last of these, `127.0.0.1:9000`, must give an empty string for the same reason as `nothing`: there is no scheme. I leave out forms whose result neither the header nor the present checks settle, such as a scheme with no host after it.

All of this concerns tests only, so no caller notices anything. The expected values come from the rules in the header and from the present expectations, not from the bodies of the functions, so the suite still has to be run to confirm them. If a similar origin does fail there, the function is probably at fault, since the header describes these results.

@@ -21,6 +21,10 @@
   // alone.
   const ServiceAddresses split{"https://api.example.com", "https://cdn.example.com/samples",
                                "https://api.example.com/fonts", "https://www.example.com"};
+  // Each of these differs from the API's origin in one part only: a port that begins with the same
+  // digits, the scheme, the host. None of them shares the origin, so none may move.
+  const ServiceAddresses lookalike{"http://127.0.0.1:8787", "http://127.0.0.1:87870/samples",
+                                   "https://127.0.0.1:8787/soundfonts", "http://localhost:8787/site"};
   struct Case {
     const char* what;
     ServiceAddresses built;
@@ -38,6 +42,17 @@
        "http://localhost:5000/v2",
        ServiceAddresses{"http://localhost:5000/v2", "https://cdn.example.com/samples", "http://localhost:5000/fonts",
                         "https://www.example.com"}},
+      {"none on a similar origin",
+       lookalike,
+       "http://127.0.0.1:40123",
+       ServiceAddresses{"http://127.0.0.1:40123", "http://127.0.0.1:87870/samples",
+                        "https://127.0.0.1:8787/soundfonts", "http://localhost:8787/site"}},
+      {"to https without a port",
+       local,
+       "https://api.example.com",
+       ServiceAddresses{"https://api.example.com", "https://api.example.com/samples",
+                        "https://api.example.com/soundfonts", "https://api.example.com/site"}},
+      {"not a web address, with a host", local, "ftp://127.0.0.1:9000", std::nullopt},
       {"not a web address", local, "file:///etc/passwd", std::nullopt},
       {"no host", local, "http://", std::nullopt},
       {"no scheme", local, "127.0.0.1:9000", std::nullopt},
@@ -71,11 +86,37 @@
       {"built", std::nullopt, MIRLO_WEBSITE_BASE_URL},
       {"moved with the API", "http://127.0.0.1:40123/site", "http://127.0.0.1:40123/site"},
       {"trailing slashes and blanks", " https://www.example.com/legal// ", "https://www.example.com/legal"},
+      {"slash after the host", "https://www.example.com/", "https://www.example.com"},
       {"nothing", "", ""},
   };
   for (const auto& c : cases) {
     host::Context context;
+    // Filled by hand here; WebsiteBaseFollowsTheOverride takes it from override_service.
     if (c.moved) context.service_override = ServiceAddresses{"http://127.0.0.1:40123", "", "", *c.moved};
+    EXPECT_EQ(host::website_base_url(context), c.base) << c.what;
+  }
+}
+
+// With the override's own answer in the context, a website on the API's
+// origin moves and one on a similar origin keeps its address.
+TEST(ServiceAddress, WebsiteBaseFollowsTheOverride) {
+  struct Case {
+    const char* what;
+    std::string built;  // the website base before the override
+    std::string base;
+  };
+  const Case cases[] = {
+      {"on the API's origin", "http://127.0.0.1:8787/site", "http://127.0.0.1:40123/site"},
+      {"longer port", "http://127.0.0.1:87870/site", "http://127.0.0.1:87870/site"},
+      {"other scheme", "https://127.0.0.1:8787/site", "https://127.0.0.1:8787/site"},
+  };
+  for (const auto& c : cases) {
+    const ServiceAddresses built{"http://127.0.0.1:8787", "http://127.0.0.1:8787/samples",
+                                 "http://127.0.0.1:8787/soundfonts", c.built};
+    host::Context context;
+    context.service_override = host::override_service(built, "http://127.0.0.1:40123");
+    // Without an override the base would be the built-in one and hide the cause.
+    ASSERT_TRUE(context.service_override.has_value()) << c.what;
     EXPECT_EQ(host::website_base_url(context), c.base) << c.what;
   }
 }
@@ -87,10 +128,28 @@
   EXPECT_EQ(host::csp_with_origin(csp, "http://127.0.0.1:8787", "http://127.0.0.1:40123"),
             "default-src 'self'; connect-src 'self' http://127.0.0.1:40123 http://127.0.0.1:87870 "
             "http://127.0.0.1:40123; media-src 'self' http://127.0.0.1:40123");
+  // A policy that names only similar origins stays as it is.
+  const std::string similar =
+      "connect-src 'self' http://127.0.0.1:87870 https://127.0.0.1:8787 http://localhost:8787";
+  EXPECT_EQ(host::csp_with_origin(similar, "http://127.0.0.1:8787", "http://127.0.0.1:40123"), similar);
+}
+
+TEST(ServiceAddress, OriginIsSchemeHostAndPort) {
+  struct Case {
+    const char* url;
+    const char* origin;
+  };
   // The port belongs to the origin, the path and the query do not. Text without a scheme has no
   // origin and gives an empty string.
-  EXPECT_EQ(host::origin_of("https://a.example:8443/x?y"), "https://a.example:8443");
-  EXPECT_EQ(host::origin_of("nothing"), "");
+  const Case cases[] = {
+      {"https://a.example:8443/x?y", "https://a.example:8443"},
+      {"https://a.example/x", "https://a.example"},
+      {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
+      {"http://127.0.0.1:87870/samples", "http://127.0.0.1:87870"},
+      {"127.0.0.1:9000", ""},
+      {"nothing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::origin_of(c.url), c.origin) << c.url;
 }
 
 }  // namespace
